The start-up code picks the process's role in two different ways. Some first arguments are tested one by one in the entry function, while help and version sit in a helper that prints and reports through a bool. The conversion worker's set-up is written out in the middle of that choice, and the hand-over to a running interface sits inside the interface's own start. Make it possible to see at a glance which first arguments select which role, with each role's steps kept apart. Arguments, output, exit statuses and start-up order must stay as they are.

The entry function startParlona answers one question: what does argv[1] ask this process to be? At present the answer is spread over six conditions of the form argc >= 2 && std::strcmp(argv[1], ...) == 0, followed by a call to printInfoAndExit, which examines argv[1] again for --help, -h and --version. To learn the full set of accepted first arguments, I have to read both functions and notice that they share a subject.

printInfoAndExit is the more awkward half. It returns a bool that means "something was printed, so stop", and startParlona translates true into exit status 0. The other roles return their status directly. So there are two conventions for the same kind of step, and a new informational argument would go into a different function from a new tool.

The --convert branch has a different problem. It is the only branch with real work in it: it silences Qt logging, builds a QCoreApplication and then chooses between serving and a single request. The order of the first two steps matters, because messages from constructing the application object must be dropped too. That detail is easy to disturb when it sits among one-line forwards.

The same mixing occurs in runInterface. When guard.tryToRun() is false, the process is not going to be an interface at all: it builds a QCoreApplication, tells the running interface about its files and ends with 0. These lines are a small role of their own, but they sit at the head of the function that builds the QApplication, so the reader passes through one kind of process to reach another.

I want one table that pairs each first argument with a function taking argc and argv and returning the exit status. Four of the tools, runImportCommand, tts_say_main, export_command_main and convertProjectMain, already have exactly that signature, so they go in by name. audiobookMain takes the book import as a third parameter, so its entry is a captureless lambda that supplies importBookProject, and such a lambda converts to a plain function pointer.

Help and version become printUsage and printVersion, which print the same text to standard output and return 0 themselves. The bool and its translation in startParlona disappear. --help and -h are two entries that point to the same function, which states the alias more plainly than an || between two comparisons.

I considered keeping the chain of conditions and only pulling the worker branch out. That would tidy the longest branch but leave the repeated argc check and the second lookup for help. A std::map or QHash from string to std::function would also work, but it would build a container during static initialisation, for nine entries that are searched once per process. A constant array of literals and function pointers with a plain loop is enough, and it needs no further include.

The worker's steps move together into runConversionWorker, with silenceQtLogging still ahead of the QCoreApplication constructor. QCoreApplication takes argc by reference and may alter it, so the check for --serve has to keep reading the same variable after construction. It does: argc is now the parameter of runConversionWorker, and it outlives the application object declared in that function. The comments about the logging order and about --serve counting only as the second argument travel with the code.

The hand-over becomes handOverToRunning, which receives the key that runInterface has already built for the guard. Object lifetimes stay in the same order. Today the QCoreApplication is destroyed when the if block ends and the guard when runInterface returns. With the helper, the application object goes when handOverToRunning returns, and the guard still goes afterwards. The status stays 0 even when tellRunning gives false, and the warning stays too.

Take parlona --version, where argc is 2. Under the present lines argv[1] fails the six comparisons in startParlona, then printInfoAndExit rejects --help and -h, matches --version, prints the name and version and returns true, and the process returns 0. Under the new lines the loop reaches the last of the nine entries, printVersion prints the same line with the same format, and its 0 is returned directly.

Now take parlona book.txt --help, where argv[1] is book.txt. Neither the present conditions nor the table match it, so both versions go on to runInterface, and --help in second position prints nothing. That rule is recorded today in a comment above printInfoAndExit. Since the loop in startParlona becomes the place where argv[1] is read, the comment belongs there. With no arguments argc is 1, and the single check argc >= 2 keeps the loop from touching argv[1].

One thing to check with a table is whether the order of entries can matter. --convert is a prefix of --convert-project, which would be a trap with prefix matching. std::strcmp compares whole strings, so --convert-project does not match the --convert entry, and every argument string in the table is distinct. The order is therefore only for the reader, and I keep the sequence of the present conditions.

Callers need nothing new. The application's main and the test and screenshot programs each return startParlona(argc, argv), and that function keeps its name, signature and results. Everything I introduce sits in the anonymous namespace, so it cannot clash at link time with the tools' own functions.

A test should pin the mapping through startParlona itself: --help and -h give identical text and status 0, --version gives the product name and version with status 0, and --convert with a second argument other than --serve handles a single request. It is also worth checking that --convert-project reaches the project conversion and not the worker. For the hand-over, a second start while an interface holds the guard should end with status 0, whether or not the running one answers.

@@ -42,6 +42,20 @@
 #include <cstring>
 
 namespace {
+
+// The conversion worker: a single request, or with --serve one request after another.
+int runConversionWorker(int argc, char* argv[]) {
+    // Logging is silenced before the application object is built, so Qt messages from its
+    // construction are dropped too.
+    silenceQtLogging();
+    QCoreApplication app(argc, argv);
+    // --serve counts only as the second argument; any other second argument runs a single
+    // request.
+    if (argc >= 3 && std::strcmp(argv[2], "--serve") == 0) {
+        return tts_convert_serve_main(argc, argv);
+    }
+    return tts_convert_process_server();
+}
 
 const char* const kUsage =
     "Usage: parlona [--help | --version]\n"
@@ -75,20 +89,14 @@
     "missing and exports OUT/<book>.m4b or .mp3. Workers: --workers, else SLURM_CPUS_PER_TASK, else\n"
     "what the machine allows. The voice store: --voices-dir or PARLONA_VOICES_DIR (read only).\n";
 
-// Only argv[1] is examined, so 'parlona FILE --help' starts the interface instead.
-bool printInfoAndExit(int argc, char* argv[]) {
-    if (argc < 2) {
-        return false;
-    }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, stdout);
-        return true;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("%s %s\n", PROD_NAME, PROD_VER);
-        return true;
-    }
-    return false;
+int printUsage(int /*argc*/, char** /*argv*/) {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+int printVersion(int /*argc*/, char** /*argv*/) {
+    std::printf("%s %s\n", PROD_NAME, PROD_VER);
+    return 0;
 }
 
 // The results are not examined: a failed step leaves the modules Qt itself ships.
@@ -137,6 +145,18 @@
     QCoreApplication::quit();
 }
 
+// A later start: the running interface comes to the front and takes the files; this start ends
+// quietly.
+int handOverToRunning(const QString& key, int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (!InstanceChannel::tellRunning(key, InstanceChannel::filesOf(app.arguments()))) {
+        qCWarning(lcApp) << "an interface runs already but did not answer";
+    }
+    // The exit status is 0 even when the running interface did not answer, so a second start
+    // does not report a failure.
+    return 0;
+}
+
 // Brings the main window to the front; files go to the File Converter.
 void activateMainWindow(QQmlApplicationEngine& engine, const QStringList& files) {
     const QList<QObject*> roots = engine.rootObjects();
@@ -169,14 +189,7 @@
     const QString key = QString::fromLatin1(RUN_GUARD_KEY);
     RunGuard guard(key);
     if (!guard.tryToRun()) {
-        // The running interface comes to the front and takes the files; this start ends quietly.
-        QCoreApplication app(argc, argv);
-        if (!InstanceChannel::tellRunning(key, InstanceChannel::filesOf(app.arguments()))) {
-            qCWarning(lcApp) << "an interface runs already but did not answer";
-        }
-        // The exit status is 0 even when the running interface did not answer, so a second start
-        // does not report a failure.
-        return 0;
+        return handOverToRunning(key, argc, argv);
     }
     // This must precede the QApplication constructor, which reads the attribute.
     prepareInterfaceProcess();
@@ -218,38 +231,34 @@
     return app.exec();
 }
 
+struct StartRole {
+    const char* argument;
+    int (*run)(int argc, char* argv[]); // returns the exit status
+};
+
+// The first arguments that select something other than the interface.
+const StartRole kStartRoles[] = {
+    {"--convert", runConversionWorker},
+    {"--import", runImportCommand},
+    {"--say", tts_say_main},
+    {"--export", export_command_main},
+    {"--convert-project", convertProjectMain},
+    {"--audiobook", [](int argc, char* argv[]) { return audiobookMain(argc, argv, importBookProject); }},
+    {"--help", printUsage},
+    {"-h", printUsage},
+    {"--version", printVersion},
+};
+
 } // namespace
 
 int startParlona(int argc, char* argv[]) {
-    // Logging is silenced before the application object is built, so Qt messages from its
-    // construction are dropped too.
-    if (argc >= 2 && std::strcmp(argv[1], "--convert") == 0) {
-        silenceQtLogging();
-        QCoreApplication app(argc, argv);
-        // --serve counts only as the second argument; any other second argument runs a single
-        // request.
-        if (argc >= 3 && std::strcmp(argv[2], "--serve") == 0) {
-            return tts_convert_serve_main(argc, argv);
+    // Only argv[1] is examined, so 'parlona FILE --help' starts the interface instead.
+    if (argc >= 2) {
+        for (const StartRole& role : kStartRoles) {
+            if (std::strcmp(argv[1], role.argument) == 0) {
+                return role.run(argc, argv);
+            }
         }
-        return tts_convert_process_server();
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--import") == 0) {
-        return runImportCommand(argc, argv);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--say") == 0) {
-        return tts_say_main(argc, argv);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--export") == 0) {
-        return export_command_main(argc, argv);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--convert-project") == 0) {
-        return convertProjectMain(argc, argv);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--audiobook") == 0) {
-        return audiobookMain(argc, argv, importBookProject);
-    }
-    if (printInfoAndExit(argc, argv)) {
-        return 0;
     }
     // Anything not matched above, including no arguments or only file names, starts the interface.
     return runInterface(argc, argv);
